A history row reports a click whenever the left button is released on one of its click children, whatever happened since the press. Dragging across a message, for instance to select text, therefore ends in itemClicked as if the user had clicked. The same happens when the row was detached, lost its children or opened a context menu while the button was held. A press that turned into a drag, or that one of these events interrupted, should no longer be reported as a click. Ordinary clicks, double clicks and context-menu requests must be reported as they are today.

The present eventFilter looks at two things only. A MouseButtonRelease with the left button emits itemClicked with the row's id when there is a view, and a ContextMenu event sets the context item and emits itemContextMenu. Everything else goes straight to the base class. The press is never examined, so the filter cannot know where it happened or how far the pointer has travelled since.

That is the cause of the problem. Qt normally delivers the release to the widget that received the press, even when the pointer has left that widget by then. A drag that starts on a click child therefore ends with a left release in this filter, and the filter calls it a click. The base class already treats a selection to copy as something a user does inside a row, so dragging over a row is a normal gesture here and not a rare accident.

A second form of the same fault concerns the row's life. A view keeps cleared rows as spares for its caller to fill with another message's values. If a row is detached while the button is down, and is then attached again under a new id, a release that still reaches it reports the new id. The user pressed on one message and the program hears about another.

To tell a click from a drag, the row has to remember the press. I need three facts: which row it belonged to, its global position, and whether it has been spoiled. The class declaration stays as it is, so the record lives in this file's anonymous namespace. That suits the data as well, because there is one pointer and one left press at a time, and a list of many thousand rows should not carry a field each for it.

The row in the record is a QPointer. A row can be deleted while the record still refers to it, and a new row could later be allocated at the same address. With a raw pointer, that new row could inherit a spoiled press that was never its own. The QPointer becomes null on deletion, so the comparison with a living row simply fails.

For the threshold I use QApplication::startDragDistance() with the Manhattan length, which is the usual Qt idiom: a distance equal to or above the value is a drag. The alternative is to test whether the release lies inside the child's rectangle. That would not help with text selection, since such a drag usually starts and ends inside the same large child, so distance is the better measure here.

Positions are compared in global coordinates. The filter can see one physical event at a child and again at the row, if the child ignores the event and the row watches itself, and the local positions then differ while the global one does not. For the same reason the record is not cleared on release. If the first sighting cleared it, the second one would find no press and would report the drag after all.

Take a press at global (200, 100) and a release at (260, 100), with a drag distance of 10. Under the present code the release emits itemClicked, because only the event type and the button are checked. Under the new code the Manhattan length is 60, the press is spoiled, and nothing is emitted. With a release at (203, 102) the length is 5, so the click is reported just as it is today.

The pointer can also go out and come back. If it moves from (200, 100) to (260, 100) and is released at (201, 100), the release position alone looks like a click. For this reason I follow MouseMove too, while the left button is held, and once a press is spoiled it stays so until the next press. The release itself is measured as well, so a jump without any move event in between is still caught.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, and today the release after it emits itemClicked as well. I treat both types as the start of a press. The second release is then measured from its own press and is still reported, so receivers get the same number of signals for a steady double click.

Three events end a press without any movement. Detaching the row spoils it, which closes the case of the reused row. Releasing the children spoils it, because the child that was pressed is about to be deleted. A context menu spoils it too, both in the filter and in contextMenuEvent, and this happens before itemContextMenu is emitted, since a receiver may well run the menu right there. A long press on a touch screen that opens a menu then does not also count as a click when the finger lifts.

A release for which the row has no recorded press keeps today's behaviour and is reported. I considered being strict and demanding a matching press. However, a click child may be hooked after its press, for example when a row is built under the pointer, and the present code serves that case. The aim is to refuse gestures that are known not to be clicks, without narrowing what is accepted otherwise.

What happens to the events themselves does not change. Presses, moves and releases are only observed and then go to the base eventFilter, so a child can still select text or react to the mouse. The context-menu branch still returns true after its signal, and only when there is a view. I write the filter as a switch, since it now distinguishes five event types and a chain of casts and conditions would be hard to read.

A test should send a press and a distant release to a click child and expect no itemClicked, then repeat this with a move out and back. It should check that a short slip, a plain click and the second release of a double click still emit the signal with the right id. Further cases are a detach and reattach between press and release, and a context-menu event during a held press. A fresh click after each refused gesture should be reported, which shows that a spoiled press does not linger.

@@ -2,15 +2,61 @@
  * Runs the life of a row: attached to a view, built on demand, released, detached. The view
  * pointer decides whether anything is reported, and the built flag whether children exist.
  * ensureBuilt calls the subclass's buildChildren and then hooks its clickChildren, whose events
- * eventFilter turns into the view's signals.
+ * eventFilter turns into the view's signals. A left press that becomes a drag, or that is cut short
+ * by a context menu, a detach or the release of the children, is not reported as a click.
  */
 #include "HistoryItem.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 #include "HistoryView.h"
+
+namespace {
+
+// The last left press seen by any row: there is one pointer, so one record serves them all.
+// It outlives the release, because a release that a child ignores is seen a second time by a row
+// that watches itself, and both must be judged alike.
+struct LeftPress {
+    QPointer<CHistoryItem> row;
+    QPoint globalPos;
+    bool spoiled = false;
+};
+
+LeftPress lastPress;
+
+void beginPress(CHistoryItem* row, const QPoint& globalPos) {
+    lastPress.row = row;
+    lastPress.globalPos = globalPos;
+    lastPress.spoiled = false;
+}
+
+// If the last press was on this row, it can no longer become a click.
+void spoilPress(const CHistoryItem* row) {
+    if (lastPress.row.data() == row) {
+        lastPress.spoiled = true;
+    }
+}
+
+// From the drag distance on the press is a drag, even if the pointer comes back.
+void trackPress(const CHistoryItem* row, const QPoint& globalPos) {
+    const QPoint moved = globalPos - lastPress.globalPos;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+        spoilPress(row);
+    }
+}
+
+// A release whose press this row did not see counts as a click: the child may have been hooked
+// after the press.
+bool endsInClick(const CHistoryItem* row) {
+    return lastPress.row.data() != row || !lastPress.spoiled;
+}
+
+}  // namespace
 
 CHistoryItem::CHistoryItem(QWidget*) : CVBoxLayout(nullptr) {}
 
@@ -43,6 +89,8 @@
     QObject::disconnect(m_viewResized);
     m_view = nullptr;
     m_connectedView = nullptr;
+    // The row may come back with another message's id before the button is released.
+    spoilPress(this);
 }
 
 int CHistoryItem::itemWidth() {
@@ -113,6 +161,8 @@
     if (!m_built) {
         return;
     }
+    // The pressed child is about to go, so its press cannot end in a click.
+    spoilPress(this);
     // The subclass forgets its pointers first, so nothing reaches a child while it is being
     // deleted. The last sweep also takes children placed outside the layout, such as the tile's
     // picture.
@@ -131,20 +181,47 @@
 }
 
 bool CHistoryItem::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (m_view) {
-            emit m_view->itemClicked(itemId());
-        }
-    } else if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            beginPress(this, mouse->globalPos());
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            trackPress(this, mouse->globalPos());
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The pointer may have jumped here without a move event.
+            trackPress(this, mouse->globalPos());
+            if (m_view && endsInClick(this)) {
+                emit m_view->itemClicked(itemId());
+            }
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
         if (m_view) {
             // Set before the signal, so its receivers can ask the view which row was meant.
             // Returning true keeps the event from the child; a left click is reported but passed
             // on.
             m_view->setContextItem(this);
+            spoilPress(this);
             emit m_view->itemContextMenu();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return CVBoxLayout::eventFilter(watched, event);
 }
@@ -152,6 +229,8 @@
 void CHistoryItem::contextMenuEvent(QContextMenuEvent* event) {
     CVBoxLayout::contextMenuEvent(event);
     if (m_view) {
+        // Before the signal, whose receivers may run the menu at once.
+        spoilPress(this);
         m_view->setContextItem(this);
         emit m_view->itemContextMenu();
         // Reported once: the list and the windows around it do not see it.
